The pursuit benchmarks exist to be compared with one another, yet the code that makes them comparable is copied. The timed loop with its contact sampling and budget figure is written out once for the pursuit frame and again for the bare Bullet chases. The run settings are repeated on all three registrations, and the list of the pursuit's cars is built in two places. A change to one copy would quietly skew the comparison. Each of these should be stated once, with the measured work, counters, run settings and printed pose hash staying as they are.

These benchmarks are only useful when read against each other, so whatever surrounds the measured work has to be identical. Today that holds because the copies happen to agree. `BM_PursuitFrame` has a loop that runs one frame, samples `touching(world)` on every 16th iteration and counts the samples. `measureBare` has the same loop around `bare.frame()`. Both then compute the `touching` counter with the same expression and set `budget%` from `budgetPercent()`.

The risk is in the sampling, because it happens inside the timed loop. The call to `touching` walks the manifolds while the clock runs, so its cost is part of each result. If someone changed the interval from 16 to 64 in only one loop, the two sides would carry different overhead. The counters would still look plausible, and nothing would fail to compile.

I put the loop into one function template, `measureSteps`, which takes the benchmark state, the Bullet world to sample and a callable that performs one step. It also sets the two counters that both callers share. The callable is a template parameter rather than a `std::function`, because a type-erased call would sit inside the timed region. With a lambda passed by its own type, the compiler can inline the call, so I expect no measurable change in the figures, although that should be confirmed by running the benchmarks before and after.

The callers keep what differs between them. The pursuit reads `steps0` before the loop, and afterwards it prints the pose hash and sets `cars` and `steps/iter`. The bare version keeps its 300 warm-up frames in front of the measurement and takes `cars` from the number of vehicles. I considered moving the warm-up into the shared function as well. However, the pursuit has no warm-up between `steps0` and its loop, so a shared warm-up there would advance the simulation by 300 more frames and alter both the printed hash and the step count.

A worked example shows that the sampling is unchanged. For a run of 3000 iterations, `++frame % 16 == 0` holds 187 times in the present loops, so `samples` ends at 187 and `touching` is the sum divided by 187. The shared loop has the same increment, the same test and the same division, so it gives the same value. For a run of 15 iterations the condition never holds, `samples` stays 0, and the conditional expression yields 0.0 both before and after instead of dividing by zero.

The budget figure follows the same path as now. `budgetPercent()` returns an inverted, iteration-invariant rate with the value 1.0 / 6000.0, so an iteration of 0.5 ms comes out as 0.0005 times 6000, which is 3. The function is not touched; it is only called from one place instead of two. The order in which the counters are assigned changes slightly, because `touching` and `budget%` are now set before `cars`. That has no effect on the report, since the benchmark library keeps user counters in a map sorted by name.

The second copy is the registration chain. The three `BENCHMARK` lines each spell out the microsecond unit, `kFrames`, `kRuns`, the `min` statistic from `fastest` and aggregate-only display. I state that chain once in `sameWindow` and hand it to the library's `Apply`, which exists for this purpose. A macro around `BENCHMARK` would also work, but it would hide the registrations from anyone searching for them, and it gains nothing here.

I write `sameWindow` as a captureless generic lambda taking `auto*`. This way the code does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to a plain function pointer and also to a `std::function`, so it suits either form of parameter that `Apply` may have. Because it is `constexpr`, it needs no dynamic initialisation and is ready when the static registrations run.

The third copy is the list of cars. `poseHash` collects the active player vehicle and then the children of `PoliceHolder` in order. `BM_BareChaseInPursuitWorld` builds the same list again before it places its own cars. I move this into `pursuitCars()`, which returns the player's object first and the police cars after it, and both places use it.

Order matters in both uses. The hash folds each float into `h` in sequence, so swapping two cars would give a different number for the same simulation state. In the bare chase, the first car added is probably the one that leads, so the player has to stay at the front. The new function keeps the same lookup and the same child loop, so with a player and 22 police cars both places still see 23 objects in the order they see now.

There is one difference in how the player is obtained. The chase now uses `player->gameObject()`, while the shared list asks `VehiclePackage::activePlayerVehicle()` and leaves the player out when there is none. `poseHash` already behaves that way. In the chase, the player has probably been checked earlier in the function, and no pursuit frame runs between that point and the list, so both routes should give the same vehicle. I leave the `cars` counter of the pursuit as `1 + policeCars()`, because deriving it from the list would report one car fewer if the player were missing.

There is no new behaviour to cover with a unit test, so the check is the benchmark's own output. The line `pursuit poses after ... steps` should show the same step count and the same hash on the same build machine before and after, which would confirm that the simulation and the car order are untouched. The report should still list all three benchmarks with the `min` aggregate and the counters `cars`, `touching` and `budget%`, plus `steps/iter` for the pursuit and `statics` for the chase over the city. The `touching` values should match as well, since both the sampled frames and the division are the same.

@@ -88,12 +88,18 @@
     return n;
 }
 
-/// FNV-1a over the exact bits of the pose and velocity of every car's body (player first).
-std::uint64_t poseHash() {
+/// The objects of the pursuit's cars: the player's first, then the police cars in order.
+std::vector<GameObject*> pursuitCars() {
     std::vector<GameObject*> cars;
     if (CarController* player = VehiclePackage::activePlayerVehicle()) cars.push_back(&player->gameObject());
     if (GameObject* holder = GameObject::find("PoliceHolder"))
         for (int i = 0; i < holder->transform().childCount(); ++i) cars.push_back(&holder->transform().child(i)->gameObject());
+    return cars;
+}
+
+/// FNV-1a over the exact bits of the pose and velocity of every car's body (player first).
+std::uint64_t poseHash() {
+    const std::vector<GameObject*> cars = pursuitCars();
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](float f) {
         std::uint32_t b = std::bit_cast<std::uint32_t>(f);
@@ -113,31 +119,48 @@
     return benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Times `step`, one call per iteration. Every 16th iteration also counts what touches in
+/// `world` (inside the timing, so every benchmark carries the same cost); the mean of those
+/// counts and the share of the frame budget become counters.
+template <class Step>
+void measureSteps(benchmark::State& state, btDiscreteDynamicsWorld& world, Step step) {
+    double touches = 0;
+    std::int64_t frame = 0, samples = 0;
+    for (auto _ : state) {
+        step();
+        if (++frame % 16 == 0) {
+            touches += touching(world);
+            ++samples;
+        }
+    }
+    state.counters["touching"] = samples ? touches / static_cast<double>(samples) : 0.0;
+    state.counters["budget%"] = budgetPercent();
+}
+
+/// The run settings of every benchmark here, for Apply: the same window, repeated, with the
+/// fastest repetition among the aggregates.
+constexpr auto sameWindow = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->Iterations(kFrames)
+        ->Repetitions(kRuns)
+        ->ComputeStatistics("min", fastest)
+        ->DisplayAggregatesOnly();
+};
+
 void BM_PursuitFrame(benchmark::State& state) {
     if (!setUpPursuit()) {
         state.SkipWithError("the pursuit did not reach the top level with 22 police cars");
         return;
     }
     std::int64_t steps0 = Physics::stepCount();
-    btDiscreteDynamicsWorld& world = *PhysicsWorld::get().bullet();
-    double touches = 0;
-    std::int64_t frame = 0, samples = 0;
-    for (auto _ : state) {
-        Engine::frame(0.02f);
-        if (++frame % 16 == 0) {
-            touches += touching(world);
-            ++samples;
-        }
-    }
+    measureSteps(state, *PhysicsWorld::get().bullet(), [] { Engine::frame(0.02f); });
     std::fprintf(stderr, "pursuit poses after %lld steps: %016llx\n", static_cast<long long>(Physics::stepCount() - steps0),
                  static_cast<unsigned long long>(poseHash()));
     state.counters["cars"] = 1 + policeCars();
     state.counters["steps/iter"] = static_cast<double>(Physics::stepCount() - steps0) / static_cast<double>(state.iterations());
-    state.counters["touching"] = samples ? touches / static_cast<double>(samples) : 0.0;
-    state.counters["budget%"] = budgetPercent();
     Engine::reset();
 }
-BENCHMARK(BM_PursuitFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRuns)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly();
+BENCHMARK(BM_PursuitFrame)->Apply(sameWindow);
 
 // ---- bare Bullet ------------------------------------------------------------------------------------
 
@@ -179,18 +202,8 @@
 
 void measureBare(benchmark::State& state, BareChase& bare) {
     for (int k = 0; k < 300; ++k) bare.frame();
-    double touches = 0;
-    std::int64_t frame = 0, samples = 0;
-    for (auto _ : state) {
-        bare.frame();
-        if (++frame % 16 == 0) {
-            touches += touching(bare.world.world);
-            ++samples;
-        }
-    }
+    measureSteps(state, bare.world.world, [&] { bare.frame(); });
     state.counters["cars"] = static_cast<double>(bare.world.vehicles.size());
-    state.counters["touching"] = samples ? touches / static_cast<double>(samples) : 0.0;
-    state.counters["budget%"] = budgetPercent();
 }
 
 void BM_BareChase(benchmark::State& state) {
@@ -206,7 +219,7 @@
                            quarter);
     measureBare(state, *bare);
 }
-BENCHMARK(BM_BareChase)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRuns)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly();
+BENCHMARK(BM_BareChase)->Apply(sameWindow);
 
 /// Where a car stands: the ground under its object, found in the bare world.
 btVector3 groundUnder(btCollisionWorld& w, Vec3 p) {
@@ -267,10 +280,7 @@
         }
         bare->target = static_cast<std::size_t>(ai->currentWaypoint);
         bare->passRadius = static_cast<float>(ai->nextWaypointPassRadius);
-        std::vector<GameObject*> cars = {&player->gameObject()};
-        if (GameObject* holder = GameObject::find("PoliceHolder"))
-            for (int i = 0; i < holder->transform().childCount(); ++i) cars.push_back(&holder->transform().child(i)->gameObject());
-        for (GameObject* g : cars) {
+        for (GameObject* g : pursuitCars()) {
             Vec3 f = g->transform().forward();
             bare->world.addCar(pursuitCar(), groundUnder(bare->world.world, g->transform().position()), std::atan2(f.x, f.z));
         }
@@ -279,7 +289,7 @@
     }
     Engine::reset();
 }
-BENCHMARK(BM_BareChaseInPursuitWorld)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(kRuns)->ComputeStatistics("min", fastest)->DisplayAggregatesOnly();
+BENCHMARK(BM_BareChaseInPursuitWorld)->Apply(sameWindow);
 
 }  // namespace
 
